When a café's INI files are checked, a section or key that stands twice in one file passes as sound, and so does a key above the first section. Only the first section of a name counts, and in it the first key of a name, so someone can edit the later entry, get no fault and see no effect. The check should list such unread entries in config.ini, inf.rcb and the language files, with file and line. A file with a malformed line should keep giving just that one fault, and the existing fault texts should stay as they are.

Today checkIniForm judges each line by itself. It strips the CR, rejects control characters other than tab, and matches the rest against lineForm. A line passes if it is blank, a comment, a bracketed section or key=value. Nothing in the loop remembers an earlier line, so nothing can notice that a name has come before.

That matters because of how these files are read. IniText documents that only the first section of a name counts, and in it the first key of a name, with names compared regardless of case and of the blanks around them. An entry that breaks this rule is well formed and has no effect. The person who edits it sees a file that looks right, a check that finds no fault in it, and a program that ignores the new value.

Take a config.ini whose line 1 is [Config_Regional], line 2 is Idioma=Lingua.lng and line 3 is idioma=Outra.lng. Under the present code all three lines match lineForm, so the form check appends nothing, and the language that is looked up is Lingua.lng. With the new code the same file gives "config.ini, line 3: [Config_Regional] idioma stands in line 2 already, so this one is never read". The lookup itself does not change.

A second example is an inf.rcb with [Recibo] in line 1, ID=7 in line 2, [RECIBO] in line 3 and ID_Total=9 in line 4. At present its form passes. The new code reports line 3, says that [RECIBO] stands in line 1 already, and adds that the keys below are never read. I report the section once and stay silent about its keys, because one text per key would bury the cause.

A key above the first section is the third way to be unread, since every lookup names a section. I report only the first key of that kind. A file that has lost its opening header would otherwise produce a fault for each key, all with one remedy. It is enough to find the first line that is neither blank nor a comment and see whether it is a key.

The names need more than a yes or no from the pattern, so the judgement of a single line moves into readIniLine. It returns the line number, a kind and a name. The control character test and the pattern stay the same. checkIniForm then looks for the first damaged line, checkIniNames looks for repeats, and checkIniFile reads the file and runs both. The three places that call checkIniForm call checkIniFile instead, so the configuration, the receipt counters and the language files all get the new check.

One alternative is to ask IniText for each key's value and compare it with what the line says. That would miss repeats that hold equal values, and it gives no line number for the first entry. Walking the lines once with a hash of names seen so far is simpler and can name both places. I report equal repeats as well, because they turn into the same trap as soon as someone changes the second one.

checkIniNames runs only when checkIniForm finds no damaged line. If a header has lost its closing bracket, the keys under it would appear to belong to the section above, and the check could call them repeats when they are not. The present function also returns at its first bad line, so a malformed file keeps giving one fault with the same text and line number.

Encoding needs some care. The present loop decodes each line with QString::fromUtf8, which is good enough for the pattern. For names it is not: in a file that is no UTF-8, each accented letter becomes a replacement character, so two keys that differ only in that letter would look equal. nameFrom therefore checks that the decoded text converts back to the same bytes, and otherwise reads them as Latin-1, which keeps different bytes apart. The names are then case-folded for comparison, while the fault shows the spelling in the file.

A byte order mark in the middle of a file, as joining two files can leave behind, is another trap. fromUtf8 skips the mark, so a marked [A] satisfies the pattern although its bytes do not begin with a bracket. readIniLine would take such a line for a key and find no equals sign. It treats the line as nothing in that case, so no index of -1 reaches first().

Keys are remembered per section. The hash of keys is cleared at each header, so ID under two different sections is fine. An indented comment such as "  ;x=1" is trimmed before its first character is examined, so it counts as no key. An empty value still occupies its name: x= followed by x=1 is a repeat, because the first key is the one that counts.

I leave repeats across the numbered language files alone. Those files are meant to share the keys of one language, so the same key in two of them is a question of their order, not of a broken file. Each file is checked separately, and its faults carry its own name.

Callers still get a list of texts, which can now hold more entries for files that used to pass. Tests expect an empty list for sound cafés, so the language files and configuration that createCafe writes must hold no repeats. That is probably so, but it still has to be checked by running those tests. The fault texts are built by concatenation and not by chained arg calls, because a key name taken from a file may itself contain %1.

Tests should pin down a repeated key in other case, a repeated section with several keys that gives one fault, and several keys above the first header that give one fault. They should also cover the same key under two sections, which gives none, and two Latin-1 keys that differ in one accented letter, which also give none. A last case should combine a malformed line with a repeat and expect only the malformed line.

@@ -2,6 +2,7 @@
  * Examines a café folder and returns one text for each fault it finds, without stopping at the
  * first. It checks the data file's integrity, tables, fields and foreign parts. It checks
  * config.ini and the language files that config.ini names, then the receipt counters in inf.rcb.
+ * In each of these INI files it also looks for sections and keys that are never read.
  * Last it checks the photo folder, the till sound and whether others can read the café's files.
  * Every check appends to the same list, and errors from the data file and unreadable INI files are
  * listed rather than raised.
@@ -18,6 +19,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -76,8 +78,118 @@
     }
 }
 
+/// What one line of an INI file is.
+struct IniLine
+{
+    enum class Kind
+    {
+        Nothing, ///< a blank line or a comment
+        Section,
+        Key,
+        Damaged
+    };
+
+    int number = 0; ///< counted from 1
+    Kind kind = Kind::Nothing;
+    QString name; ///< of the section or the key, as the file spells it
+};
+
+/// A name without the blanks around it.
+QString nameFrom(const QByteArray &bytes)
+{
+    const QByteArray name = bytes.trimmed();
+    const QString text = QString::fromUtf8(name);
+    // In a file that is no UTF-8, each accented letter would become the same replacement character,
+    // and different names would look equal. Latin-1 keeps different bytes apart.
+    return text.toUtf8() == name ? text : QString::fromLatin1(name);
+}
+
+/// Tells what a line is, and which section or key it names.
+IniLine readIniLine(QByteArray line, int number)
+{
+    // A line passes when it is blank, a ';' comment, a bracketed section with optional trailing
+    // blanks, or key=value whose key does not begin with '=', a blank, ';' or '['. For example
+    // 'x=1' and '[A] ' pass, while '=1' and 'A' do not.
+    static const QRegularExpression lineForm(R"(^\s*(;.*|\[[^\]]+\]\s*|[^=\s;\[][^=]*=.*)?$)");
+    // A CR left by CR LF line ends would otherwise count as a control character and fail the line.
+    while (line.endsWith('\r'))
+        line.chop(1);
+    // Control characters other than tab make a line bad even when the pattern would accept it.
+    const bool control = std::any_of(line.begin(), line.end(), [](char c) { return c >= 0 && c < 32 && c != '\t'; });
+    if (control || !lineForm.match(QString::fromUtf8(line)).hasMatch())
+        return {number, IniLine::Kind::Damaged, {}};
+
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith(';'))
+        return {number, IniLine::Kind::Nothing, {}};
+    if (text.startsWith('['))
+        return {number, IniLine::Kind::Section, nameFrom(text.sliced(1).chopped(1))};
+    // fromUtf8 skips a byte order mark, so a marked '[A]' in the middle of a file passes the
+    // pattern and gets here without a '='.
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return {number, IniLine::Kind::Nothing, {}};
+    return {number, IniLine::Kind::Key, nameFrom(text.first(equals))};
+}
+
+/// How a fault begins that lies in one line of a file.
+QString placeOf(const QString &name, const IniLine &line)
+{
+    return name + ", line " + QString::number(line.number) + ": ";
+}
+
 /// The first line that is no section, key, comment or blank; a damaged file seldom has only one.
-void checkIniForm(const QString &path, QStringList &faults)
+/// True when there is no such line.
+bool checkIniForm(const QString &name, const QList<IniLine> &lines, QStringList &faults)
+{
+    const auto damaged = std::find_if(lines.begin(), lines.end(),
+                                      [](const IniLine &line) { return line.kind == IniLine::Kind::Damaged; });
+    if (damaged == lines.end())
+        return true;
+    faults.append(placeOf(name, *damaged) + "neither a section, a key nor a comment");
+    return false;
+}
+
+/// Sections and keys that are never read: only the first section of a name counts, and in it the
+/// first key of a name.
+void checkIniNames(const QString &name, const QList<IniLine> &lines, QStringList &faults)
+{
+    // One fault stands for all keys above the first section, as one missing header explains them.
+    const auto top = std::find_if(lines.begin(), lines.end(),
+                                  [](const IniLine &line) { return line.kind != IniLine::Kind::Nothing; });
+    if (top != lines.end() && top->kind == IniLine::Kind::Key)
+        faults.append(placeOf(name, *top) + "the key " + top->name +
+                      " stands before the first section, so it is never read");
+
+    // The line where each name stands first; the keys are those of the present section alone.
+    QHash<QString, int> sections;
+    QHash<QString, int> keys;
+    QString section;
+    bool sectionCounts = false;
+    for (const IniLine &line : lines) {
+        const QString folded = line.name.toCaseFolded();
+        if (line.kind == IniLine::Kind::Section) {
+            const int first = sections.value(folded, line.number);
+            section = line.name;
+            sectionCounts = first == line.number;
+            keys.clear();
+            if (sectionCounts)
+                sections.insert(folded, line.number);
+            else
+                faults.append(placeOf(name, line) + '[' + section + "] stands in line " + QString::number(first) +
+                              " already, so the keys below are never read");
+        } else if (line.kind == IniLine::Kind::Key && sectionCounts) {
+            const int first = keys.value(folded, line.number);
+            if (first == line.number)
+                keys.insert(folded, line.number);
+            else
+                faults.append(placeOf(name, line) + '[' + section + "] " + line.name + " stands in line " +
+                              QString::number(first) + " already, so this one is never read");
+        }
+    }
+}
+
+void checkIniFile(const QString &path, QStringList &faults)
 {
     const QString name = QFileInfo(path).fileName();
     QByteArray bytes;
@@ -87,27 +199,15 @@
         faults.append(name + ": cannot be read, or is no file of this folder");
         return;
     }
-    // A line passes when it is blank, a ';' comment, a bracketed section with optional trailing
-    // blanks, or key=value whose key does not begin with '=', a blank, ';' or '['. For example
-    // 'x=1' and '[A] ' pass, while '=1' and 'A' do not.
-    static const QRegularExpression lineForm(R"(^\s*(;.*|\[[^\]]+\]\s*|[^=\s;\[][^=]*=.*)?$)");
     const IniText ini(bytes);
+    QList<IniLine> lines;
     int number = 0;
-    for (QByteArray line : ini.lines().toByteArray().split('\n')) {
-        // Lines are counted from 1.
-        ++number;
-        // A CR left by CR LF line ends would otherwise count as a control character and fail the
-        // line.
-        while (line.endsWith('\r'))
-            line.chop(1);
-        // Control characters other than tab make a line bad even when the pattern would accept it.
-        const bool control =
-            std::any_of(line.begin(), line.end(), [](char c) { return c >= 0 && c < 32 && c != '\t'; });
-        if (control || !lineForm.match(QString::fromUtf8(line)).hasMatch()) {
-            faults.append(QString("%1, line %2: neither a section, a key nor a comment").arg(name).arg(number));
-            return;
-        }
-    }
+    for (const QByteArray &line : ini.lines().toByteArray().split('\n'))
+        lines.append(readIniLine(line, ++number));
+    // Below a damaged header, keys would seem to belong to the section above it and could pass for
+    // repeated ones.
+    if (checkIniForm(name, lines, faults))
+        checkIniNames(name, lines, faults);
 }
 
 /// A link that leads nowhere is there, too.
@@ -128,7 +228,7 @@
     // There is none before the first receipt.
     if (!isThere(path))
         return;
-    checkIniForm(path, faults);
+    checkIniFile(path, faults);
     // An empty or absent value passes. Any other value must read as an unsigned number, so '-1' or
     // '12a' is a fault.
     for (const QString &key : QStringList{"ID", "ID_Total"}) {
@@ -151,7 +251,7 @@
         // A missing numbered file is not a fault by itself; only the keys it would have held are
         // reported.
         if (isThere(path)) {
-            checkIniForm(path, faults);
+            checkIniFile(path, faults);
             files.append(path);
         }
     }
@@ -181,7 +281,7 @@
         faults.append("config.ini: is missing");
         return;
     }
-    checkIniForm(config, faults);
+    checkIniFile(config, faults);
     const QString language = valueOf(config, "Config_Regional", "Idioma");
     // Four characters or fewer cannot hold both a stem and the four-character ending that
     // checkLanguage splits off.
